When links are replaced by path text and several nodes share the rewritten path, every link is planned to lead to the first of them. If that node is a folder and the next one is the signal that was meant, the link either gets an objection although a suitable node exists, or quietly leads to the folder. Each link should get the node that suits it: one its property accepts, preferably of the same kind as its present target, then of the same family. Equals go to the first. If none is accepted, the first stays listed with its objection.

The pattern replacement works on text. It takes the full path of each link's present target, replaces `oldText` with `newText`, and asks `NodesAtPaths::find` for the node at the resulting path. That lookup ends in `m_project.GetNodesByPath(key)`, which returns a list, because a path in this model does not have to be unique. `find` then keeps only `nodes.front()` and discards the rest, and its own comment says so. `GetNodesByPath` lists nodes in tree order, so the winner is decided by position in the tree and by nothing about the link.

This is a poor rule, because the link does say something about what it needs. It has a property that may accept only some families, and it has a present target whose type shows what the user had connected there. Both are at hand in `pattern()` through `usage`, but the choice is already made inside `find`, which receives only the path string.

Two different failures follow. In the first, the front node is one the property cannot lead to, so the row gets an objection. The file comment says that `chosen()` leaves out links with an objection, so that link is not replaced although a suitable node stands at the same path. In the second, the property accepts the front node as well, so no objection appears. `PlannedLink::isChosen` starts as true, and unless the user unticks the row, the link goes to the wrong node. The second failure is worse, because the row shows only the path, and the path is correct.

Take a link to the signal `Line1/Pump`, with `oldText` "Line1" and `newText` "Line2". Suppose that `Line2` holds a folder named `Pump` followed by a signal named `Pump`, and that the property accepts signals only. Today `find("Line2/Pump")` returns the folder, and `add()` plans the link to the folder with an objection. With the new rule the folder ranks as `Refused`. The signal ranks as `SameKind` if it has the same type as the old target and as `SameFamily` otherwise, so the link is planned to lead to the signal and has no objection.

Now take the same tree with a property that accepts any family. Today the folder is chosen and nothing warns the user. With the new rule the folder ranks as `Accepted`, because it belongs to another family than the present target, while the signal ranks as `SameFamily` or `SameKind`. The signal wins again. This example is why acceptance alone is not enough as a criterion: checking only for a missing objection would still pick the folder here.

So I rank the candidates in four steps: refused, accepted, same family as the present target, same kind as the present target. `NodeType` supports this directly. Its equality compares family and subtype, and `GetFamily()` gives the coarser comparison. The refusal test has to come first, because a node of the same kind is useless if the property cannot lead to it. For that test I call `objection()`, the function whose verdict the user will see in the row, so the ranking and the list cannot disagree about what is acceptable.

Reusing `objection()` has a useful side effect. It probably also refuses a link that would lead back to its own holder where the property forbids that. If the holder itself is the first node at the new path, such a property then gets the next suitable node instead of a row that cannot be used. I do not need a separate rule for this case.

The choice cannot be cached per path, since two links that produce the same path can have different properties and different present targets. The lookup still can. `NodesAtPaths` therefore keeps the whole list of links for each path, and the choice is made afterwards for each link. The project is still asked once per distinct path, and a path without nodes is remembered as an empty list, so misses stay cached as the existing comment promises. The empty path also keeps its special treatment and gives an empty list.

`find` can return a reference to the cached list. References to the elements of a `std::unordered_map` stay valid when other keys are inserted, and the `nodes` object lives as long as the loop in `pattern()`. `bestFor` returns a `NodeLink` by value, so nothing in the plan depends on the cache afterwards.

An alternative is to list one row per candidate and let the user tick the right one. I decide against it. All those rows would describe the same link and show the same `toPath`, so the user could not tell them apart, and rows ticked by default would hand on several conflicting replacements for one link. Raising an objection whenever a path is ambiguous is no better, because it would block links that are replaced correctly today.

What happens in the ordinary cases must stay as it is. With no candidate, `bestFor` returns an empty `NodeLink`, and `add()` still lists the row with its path and an objection. With exactly one candidate, that node is returned without any ranking. With several equally good candidates, the comparison is strictly greater, so the first in tree order remains the choice. If all candidates are refused, the first one also stays, and the row carries the objection that belongs to that node, as it does now.

There is one result that changes without any objection being involved: where the first node is accepted but a later one is closer to the present target, the later one is now taken. That is intended, and it is what the second example needs. The dialog passes the two texts and the scope to `pattern()` and gives the resulting plan to its model, so it needs no change. The cost is one ranking per candidate for each link, plus a second one for the first candidate, and only where a path is shared, which is probably rare.

A test should build two nodes with the same path, a folder first and a signal second, and check `link.to` and `objection` for a property limited to signals and for one that accepts any family. It should also pin down that two signals of the same kind give the first one, that a path where no candidate is accepted gives the first node with its objection, and that a path without a node still gives a row with an empty `to`. One more case is worth having: two links whose targets differ in kind but lead to the same new path should each get their own match, because that fails as soon as someone caches the choice instead of the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of link replacements that the user reviews before anything changes. One way
  * takes every link to `from` and plans it to point at `to`. The other rewrites the full path of
- * each link's target and looks the new path up in the project. Each planned link gets an objection
- * when its property cannot lead to the new target. chosen() then hands on only the links that are
- * ticked and have no objection.
+ * each link's target and looks the new path up in the project; where several nodes share that path,
+ * the link gets the one that suits it best. Each planned link gets an objection when its property
+ * cannot lead to the new target. chosen() then hands on only the links that are ticked and have no
+ * objection.
  */
 #include "editor/usages/ReplacePlan.h"
 
@@ -45,7 +46,27 @@
     return {};
 }
 
-/// First nodes by path, each looked up once.
+/// How well a node can replace the one that a link leads to now, from worst to best.
+enum class LinkFit {
+    Refused,    ///< the property cannot lead to it
+    Accepted,   ///< the property takes it, but its family is another one
+    SameFamily, ///< of the present target's family, but of another kind
+    SameKind    ///< of the present target's kind
+};
+
+LinkFit fitOf(const Usage &usage, const Nodes::NodeLink &to)
+{
+    // The same verdict that the user sees in the list decides here, so both always agree.
+    if (!objection(usage.use, to).isEmpty())
+        return LinkFit::Refused;
+    const Nodes::NodeType present = usage.target.GetNodeType();
+    const Nodes::NodeType planned = to.GetNodeType();
+    if (planned == present)
+        return LinkFit::SameKind;
+    return planned.GetFamily() == present.GetFamily() ? LinkFit::SameFamily : LinkFit::Accepted;
+}
+
+/// All nodes by path, each path looked up once.
 class NodesAtPaths
 {
 public:
@@ -53,23 +74,47 @@
 
     // Misses are cached too, so a rewritten path that matches no node is asked of the project only
     // once, however many links produce it.
-    Nodes::NodeLink find(const QString &path)
+    // The nodes come in tree order; the list stays valid as long as this object.
+    const Nodes::NodeLinks &find(const QString &path)
     {
         const std::string key = path.toStdString();
         const auto known = m_known.find(key);
         if (known != m_known.end())
             return known->second;
-        const auto nodes = m_project.GetNodesByPath(key);
+        Nodes::NodeLinks &links = m_known[key];
         // The empty path is the root's, which nothing refers to.
-        const bool isFound = !nodes.empty() && !key.empty();
-        // When several nodes share the path, only the first one returned is taken.
-        return m_known[key] = isFound ? Nodes::NodeLink(nodes.front()) : Nodes::NodeLink();
+        if (!key.empty()) {
+            for (const Nodes::ConfigNode *node : m_project.GetNodesByPath(key))
+                links.push_back(Nodes::NodeLink(node));
+        }
+        return links;
     }
 
 private:
     const Nodes::NodesCollection &m_project;
-    std::unordered_map<std::string, Nodes::NodeLink> m_known;
+    std::unordered_map<std::string, Nodes::NodeLinks> m_known;
 };
+
+/// The candidate that suits the link best; the empty link when there is none.
+Nodes::NodeLink bestFor(const Usage &usage, const Nodes::NodeLinks &candidates)
+{
+    if (candidates.empty())
+        return {};
+    Nodes::NodeLink best = candidates.front();
+    // Nearly every path names one node, and then there is nothing to compare.
+    if (candidates.size() == 1)
+        return best;
+    LinkFit bestFit = fitOf(usage, best);
+    for (const Nodes::NodeLink &candidate : candidates) {
+        const LinkFit fit = fitOf(usage, candidate);
+        // Only a better one wins: among equals, and when all are refused, the first one stays.
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -117,9 +162,10 @@
             continue;
         // Every occurrence is replaced; for example, "A/A1" with "A" to "B" becomes "B/B1".
         path.replace(oldText, newText);
-        // The found node may be invalid. The row is still listed with its path, and add() gives it
-        // an objection.
-        plan.add(usage, nodes.find(path), path);
+        // Links that get the same new path may still need different nodes there, so the choice is
+        // made for each link. The chosen node may be invalid. The row is still listed with its
+        // path, and add() gives it an objection.
+        plan.add(usage, bestFor(usage, nodes.find(path)), path);
     }
     return plan;
 }
